CHyperlinkStatic repeats expensive work for a single user action. While Space or Enter is held down, each automatic key repeat sends another request to the shell, and for a failed mail link another message box. A font set without an underline makes the label lay itself out twice. Opening a link searches the text for "@" twice and copies a plain address once more than needed.

Please make each of these cost one piece of work. Holding the key should open the link once, and its repeats should still not reach the dialog. Addresses, messages, underlining and modifier handling must stay as they are.

The most expensive thing this label can do is call `m_shell->open`, because the desktop then probably has to start or wake another program. The place that can trigger it most often is `keyPressEvent`. Qt delivers a held key as a series of key press events, and the present condition looks only at the modifiers and the key code. Every automatic repeat of Space, Return or Enter therefore runs `open()` in full, at whatever rate the keyboard repeats.

A concrete case shows the cost. Suppose the user holds Space on a label with the text "docs" long enough for one press and 20 automatic repeats. Under the present lines the condition is true 21 times, so the shell is asked to open "docs" 21 times. With the text "a@b" and no working mail program, each processed press also leads to `showMessage(kMailFailure)`. Under the new lines the first press calls `open()` and the 20 repeats do not, so there is one request and at most one message.

`QKeyEvent::isAutoRepeat()` gives exactly the distinction I need, and it needs no extra state in the class. The alternative would be a timer or a remembered time of the last opening, but that would also swallow a second deliberate press that follows quickly. Two separate presses are two requests from the user, and I want both to go through. The flag on the event separates the cases without any guess about timing.

The repeats must still be consumed. The obvious short form is to add the repeat test to the existing condition, but then a repeated Enter would fall through to `QLabel::keyPressEvent`, which leaves it for the parent widget. The about dialog uses this label, and a dialog may well react to Enter with its default button. At present a repeated Enter stops at the label, so I keep it there: the handler recognises the key first, and only then decides whether to call `open()`.

That order reads best if recognising the key is separate from acting on it. I move the test for modifiers and key code into a small file-local function, `isOpenKey`, with the same three keys and the same demand for `Qt::NoModifier`. A key with a modifier still goes to `QLabel`, whether it is a first press or a repeat. Nothing outside this source file needs to know the function, so an unnamed namespace is the right home and the class declaration stays untouched.

The second piece of repeated work is in `changeEvent`. When someone gives the label a font without an underline, a FontChange arrives and `underlineFont()` calls `setFont` with the underlined copy. Qt sends the resulting FontChange synchronously, so `changeEvent` runs again inside the first call and passes that inner event to `QLabel::changeEvent`. When control returns, the outer event goes to `QLabel::changeEvent` too. `QLabel` thus discards its size hint and requests a new layout twice, although the font is already the final one both times.

I can drop the outer call because the inner one has done the same work with the final font. The new code enters the special branch only for a FontChange whose current font is not underlined, calls `underlineFont()`, and returns if the font is underlined afterwards. I check the result instead of returning unconditionally, because a style sheet could perhaps override the requested font. If the underline does not take, the outer event still reaches `QLabel` as it does today. A font that arrives already underlined skips the branch and gets its single pass to `QLabel`, and other event types also go straight through.

This makes the comment above `underlineFont` wrong. It explains the early return as the end of the round trip through `changeEvent`, but after the change `changeEvent` does not call back for an underlined font. The early return still has a use, since a label can start with an underlined font inherited from its parent, and then `setFont` is unnecessary. I rewrite the comment to say that, and to state that `setFont` sends its event before it returns, because the new branch depends on it.

The third piece is smaller and lies on the way to the shell. `open()` searches the text for "@" to set `mail`, and then `target(text())` searches the same text again. Inside `target`, the converted text sits in the constant `link`, and for a plain address the conditional expression copies that string into the result. Neither is dramatic beside a shell call, but both disappear together once the mail decision is made in one place and handed on.

I therefore let `isMailText` make the decision and `linkAddress` build the string from the text and that decision. `linkAddress` converts the text once, inserts "mailto:" at the front when the text is mail, and returns the same string object. `target` keeps its signature and calls both functions, while `open()` takes the text once and uses one result for the address and for the failure message. For "a@b" the shell receives "mailto:a@b" before and after, with one search where there are two now. For "docs" it receives "docs" without the additional copy, and a failure stays silent.

I considered making `open()` look for "@" only after a failure, but `target` needs the answer before the request anyway, so that would bring the second search back. Deriving the mail case from the finished address by its prefix would be worse, because a text that already starts with "mailto:" and has no "@" would then count as mail and produce a message it does not produce now. Passing the boolean keeps the present rule exactly.

Tests should pin down the visible side with a recording shell. A normal press of Space, Return or Enter gives one request, and a following press marked as an automatic repeat gives none and arrives accepted, so the parent does not see it. Two separate presses give two requests. A failed "a@b" gives one `kMailFailure`, and a failed "docs" gives none. For the font, a test can set one without an underline and check that the label ends up underlined with a size hint that fits the new font, since that would reveal a dropped event that mattered.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLabel into a link. The constructor underlines the font and sets the normal colour.
  * Entering and leaving switch the colour through setHover. A left-button release inside the label,
- * or Space or Enter without modifiers, calls open(). open() hands target() to the shell and
- * reports a failure only for mail. It does nothing until setServices is called.
+ * or Space or Enter without modifiers, calls open(). A held key calls it once: its automatic
+ * repeats are taken and dropped. open() hands the address of the text to the shell and reports a
+ * failure only for mail. It does nothing until setServices is called.
  */
 #include "ui/HyperlinkStatic.h"
 
@@ -15,6 +16,39 @@
 #include "app/MessageService.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// Whether the text counts as mail. This decides both the "mailto:" in front and the message after a
+// failed open.
+bool isMailText(const QString& text) {
+    return text.contains(QLatin1Char('@'));
+}
+
+// What the shell is given for the text. `mail` is the result of isMailText, passed in so that open(),
+// which needs it for the failure message too, searches the text once.
+std::string linkAddress(const QString& text, bool mail) {
+    std::string address = text.toStdString();
+    if (mail)
+        address.insert(0, "mailto:");
+    return address;
+}
+
+// Space, Return and Enter open the link, but only without a modifier.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CHyperlinkStatic::CHyperlinkStatic(QWidget* parent) : QLabel(parent) {
     underlineFont();
     setTextFormat(Qt::PlainText);
@@ -23,8 +57,8 @@
     setHover(false);
 }
 
-// The early return ends the round trip where setFont raises a FontChange that changeEvent answers
-// by calling back here.
+// Does nothing for a font that is underlined already, such as one inherited from the parent.
+// Otherwise setFont sends a FontChange for the underlined font before it returns.
 void CHyperlinkStatic::underlineFont() {
     if (font().underline())
         return;
@@ -35,8 +69,13 @@
 
 void CHyperlinkStatic::changeEvent(QEvent* event) {
     // A font given to the label later is underlined as well.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange && !font().underline()) {
         underlineFont();
+        // The FontChange sent by setFont has been through here and QLabel by now, so the label is
+        // laid out for the final font. Passing this event on would only do the same work again.
+        if (font().underline())
+            return;
+    }
     QLabel::changeEvent(event);
 }
 
@@ -47,16 +86,16 @@
 
 // Any "@" anywhere in the text gets "mailto:" put in front. Other text is passed as it is.
 std::string CHyperlinkStatic::target(const QString& text) {
-    const std::string link = text.toStdString();
-    return text.contains(QLatin1Char('@')) ? "mailto:" + link : link;
+    return linkAddress(text, isMailText(text));
 }
 
 void CHyperlinkStatic::open() {
     if (!m_shell)
         return;
     // m_messages is used only after a failed mail open. setServices sets it together with m_shell.
-    const bool mail = text().contains(QLatin1Char('@'));
-    if (!m_shell->open(target(text())) && mail)
+    const QString link = text();
+    const bool mail = isMailText(link);
+    if (!m_shell->open(linkAddress(link, mail)) && mail)
         m_messages->showMessage(kMailFailure);
 }
 
@@ -94,12 +133,14 @@
 
 void CHyperlinkStatic::keyPressEvent(QKeyEvent* event) {
     // A key with any modifier held goes to QLabel instead.
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        open();
+    if (!isOpenKey(*event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Opening is expensive, so a held key does it once. The repeats end here and do not go to QLabel,
+    // which would leave them for the parent, where Enter may press a default button.
+    if (!event->isAutoRepeat())
+        open();
 }
 
 void CHyperlinkStatic::paintEvent(QPaintEvent* event) {
